The benchmark's memory check brackets the "All" switches with the widget count and the heap in use, but reports the Apply write-backs by resident memory alone. It takes no reading once the dialog is destroyed. Resident memory also holds freed pages, so a small leak in a write-back or in the destructor can go unseen.

Report widgets and heap before and after the Applies and before and after the dialog's whole life, plus resident memory once it is gone. When the pixmap cache is to be cleared, clear it before the first two readings as well, so that the figures compare. Existing output lines keep their wording.

The memory check at the end of the benchmark builds one dialog, switches to "All" many times, writes back many times and then destroys the dialog. Around the switches it takes three figures: resident memory, heap in use and the number of widgets in the process. Around the Applies it takes only `beforeApplies` and `afterApplies`, both from `residentKiB()`. After `d.reset()` and `settle()` it takes nothing and goes straight to printing.

The gap matters because resident memory is a blunt measure for a leak. The allocator keeps freed pages, and new allocations can be served from them without the resident figure moving. Heap in use counts what has been handed out and not returned, so it moves as soon as something is kept. A write-back is the step where this matters most, since each one replaces a whole screen description, and the one before it has to be freed by the dialog when no host took it.

A worked case, with figures I make up for illustration, shows the difference. Suppose every Apply kept 1 KiB over 1000 loops, and the allocator had enough free pages to absorb it: resident memory reads 90000 KiB before and after, while heap in use goes from 40000 to 41000 KiB. Today the report shows two equal resident figures and the leak is invisible. With the new line it also shows, for 900 live widgets, "(widgets in the process before and after the Applies: 900, 900; heap in use 40000, 41000 KiB)".

The end of the dialog's life is the second blind spot. If the destructor left one widget without a parent, a process with 3 widgets before the dialog would have 4 afterwards. The present code prints neither number. The new code reads both and prints 3 and 4 beside the heap figures for the same two moments. I take the last reading after `settle()`, because widgets released with `deleteLater` only go when posted events are handled, and counting them earlier would report a leak that is not there.

For the implementation I put the heap figure and the widget count into one small struct, `Holdings`, filled by `holdingsNow()` and printed by `printHoldings()`. The alternative is to follow the existing pattern of a separate `heap...` and `widgets...` variable for each moment. With six moments that would make twelve variables and three copies of a five-line `printf`, where it is easy to swap a before and an after. I leave resident memory out of the struct, because those variables already have their own rows in the report and are probably used again for the limits further down.

The wording of the switches line stays as it is. `printHoldings()` uses the same format string, with the phrase "the switches" passed in as its argument, so anyone reading or searching that line finds the same text. The new information comes as three additional holdings-style and resident lines after the existing ones: one for the Applies, one resident row for the time after the dialog is gone, and one for the dialog as a whole.

The pixmap cache needs care. The `cleared` lambda empties it when `options.clearPixmapCache` is set, but it is defined only after the warm switches, so `beforeDialog` and `afterConstruct` are read with whatever the cache holds. A comparison from before the dialog to after it would then set a full cache against an empty one and could hide a leak behind the freed pixmaps. I therefore define the lambda ahead of the first reading and call it before every resident reading in this section. With that option set, the first two resident figures can come out lower than they do today; without it the lambda does nothing.

The order of the readings matters too. `residentKiB()` stays first at each moment and `holdingsNow()` follows, so the list that `QApplication::allWidgets()` returns is never part of the resident figure just taken. Inside `holdingsNow()` the heap is read before the widgets for the same reason, and that is also the order the switches use today. The temporary list is freed on return, so at most it leaves a trace of allocator noise.

I do not add a pass or fail limit for the new figures. Heap in use before and after the whole dialog may differ a little for innocent reasons, such as a font or style cache filled on the way, and I have no basis yet for choosing a threshold. Resident memory after destruction will probably stay above the starting value as well, since freed pages need not go back to the system. The heap and widget figures are the ones to judge there.

There is probably no automated test of this report, so a short run with few loops is the sensible check. It should print the Applies line, the row for the dialog being gone and the line for the dialog, and the widget count after destruction should equal the count before construction. A second run with the pixmap cache cleared should print the same set of lines.

@@ -1,8 +1,9 @@
 // Times the configuration dialog on a full eight-graph screen over a variable
 // catalogue of 100 and of 50,000 names, beside a plain QDialog holding the
-// same widgets without any of the dialog's logic, and watches the resident
-// memory over many "All" switches and Apply write-backs. Prints a table
-// (median and min-max per operation) and ends with one line per bar:
+// same widgets without any of the dialog's logic, and watches the memory and
+// the widget count over many "All" switches and Apply write-backs, and after
+// the dialog is gone. Prints a table (median and min-max per operation) and
+// the memory readings, and ends with one line per bar:
 //   bar <name>: <value> (limit <limit>) ok|over
 //
 // The measured variants take turns inside each repetition, so that a busy
@@ -66,6 +67,30 @@
     return qint64((info.uordblks + info.hblkhd) / 1024);
 }
 
+// What the process holds at one moment; steps that give back all they take
+// leave it as it was.
+struct Holdings
+{
+    qint64 heapKiB = 0;
+    int widgets = 0;
+};
+
+Holdings holdingsNow()
+{
+    Holdings h;
+    h.heapKiB = heapInUseKiB();
+    h.widgets = QApplication::allWidgets().size();
+    return h;
+}
+
+void printHoldings(const char *span, const Holdings &before, const Holdings &after)
+{
+    std::printf("  (widgets in the process before and after %s: %d, %d;"
+                " heap in use %lld, %lld KiB)\n",
+                span, before.widgets, after.widgets, static_cast<long long>(before.heapKiB),
+                static_cast<long long>(after.heapKiB));
+}
+
 // Wall clock, or with --cpu-time the CPU time of the calling thread.
 class StepTimer
 {
@@ -288,8 +313,16 @@
     const size_t large = options.sizes.size() - 1;
     useCatalogue(large);
     settle();
+    auto cleared = [&options] {
+        if (options.clearPixmapCache)
+            QPixmapCache::clear();
+        return true;
+    };
+    cleared();
     const qint64 beforeDialog = residentKiB();
+    const Holdings heldBeforeDialog = holdingsNow();
     std::unique_ptr<XY_Plot_Config_Dialog> d(bench::construct(hosts[large].get()));
+    cleared();
     const qint64 afterConstruct = residentKiB();
     bench::showDialog(d.get(), hosts[large].get());
     QTabWidget *graphs = Access::ui(*d)->plotConfigTabs;
@@ -302,15 +335,9 @@
         graphs->setCurrentIndex(1);
         settle();
     }
-    auto cleared = [&options] {
-        if (options.clearPixmapCache)
-            QPixmapCache::clear();
-        return true;
-    };
     cleared();
     const qint64 beforeSwitches = residentKiB();
-    const qint64 heapBeforeSwitches = heapInUseKiB();
-    const int widgetsBeforeSwitches = QApplication::allWidgets().size();
+    const Holdings heldBeforeSwitches = holdingsNow();
     for (int i = 0; i < options.loops; ++i) {
         bench::switchToAllAgain(d.get());
         graphs->setCurrentIndex(1);
@@ -318,8 +345,7 @@
     }
     cleared();
     const qint64 afterSwitches = residentKiB();
-    const qint64 heapAfterSwitches = heapInUseKiB();
-    const int widgetsAfterSwitches = QApplication::allWidgets().size();
+    const Holdings heldAfterSwitches = holdingsNow();
     // Each write-back replaces the description; one that was never handed
     // to a host is the dialog's and goes with the next write-back.
     for (int i = 0; i < warmLoops; ++i)
@@ -327,13 +353,19 @@
     settle();
     cleared();
     const qint64 beforeApplies = residentKiB();
+    const Holdings heldBeforeApplies = holdingsNow();
     for (int i = 0; i < options.loops; ++i)
         applyValid = bench::applyWriteBack(d.get()) && applyValid;
     settle();
     cleared();
     const qint64 afterApplies = residentKiB();
+    const Holdings heldAfterApplies = holdingsNow();
+    // What the dialog released with deleteLater goes in settle().
     d.reset();
     settle();
+    cleared();
+    const qint64 afterDialog = residentKiB();
+    const Holdings heldAfterDialog = holdingsNow();
 
     std::printf("resident memory (KiB), catalogue %d:\n", options.sizes[large]);
     std::printf("  before the dialog                   %8lld\n",
@@ -344,15 +376,15 @@
                 static_cast<long long>(beforeSwitches));
     std::printf("  after %d \"All\" switches          %8lld\n", options.loops,
                 static_cast<long long>(afterSwitches));
-    std::printf("  (widgets in the process before and after the switches: %d, %d;"
-                " heap in use %lld, %lld KiB)\n",
-                widgetsBeforeSwitches, widgetsAfterSwitches,
-                static_cast<long long>(heapBeforeSwitches),
-                static_cast<long long>(heapAfterSwitches));
+    printHoldings("the switches", heldBeforeSwitches, heldAfterSwitches);
     std::printf("  after %2d warm Applies                %8lld\n", warmLoops,
                 static_cast<long long>(beforeApplies));
     std::printf("  after %d Applies (write-backs)     %8lld\n", options.loops,
                 static_cast<long long>(afterApplies));
+    printHoldings("the Applies", heldBeforeApplies, heldAfterApplies);
+    std::printf("  after the dialog is gone            %8lld\n",
+                static_cast<long long>(afterDialog));
+    printHoldings("the dialog", heldBeforeDialog, heldAfterDialog);
 
     if (!applyValid || modalsAnswered > 0)
         std::printf(
